Placing a small blob in a fresh blob file gets slower as the free-space table fills. Looking for a block with room reads two tables for each open block it passes. Opening a new block then walks the table from the start again, twice, even when its front is all open blocks. The check of the finished file also searches its map of live entries for every suballocated block, listed or not. Please make these searches cheaper, since they repeat for every small blob or block. Locations, table contents and check results must stay exactly as they are.

The search for a block in `place()` runs for every type 3 blob. For each open block it passes, it loads the `Open` record, takes `entry` from it, and then loads `entries_[...].count` to compare with `chunks`. The free-space table has room for 672 entries, and blocks with a few chunks left stay open, so a larger blob can pass many of them before it finds room or gives up. A pack plans the layout and then writes it, calling `place()` in both passes, so each blob probably pays for this search twice.

The second load is unnecessary, because `Open` already holds the same information in another form. A new block starts with `mb_block_chunks` free chunks and `next_data` at `mb_first_data_offset`, and each blob moves `next_data` on by `chunks * mb_chunk`. The space from `next_data` to the end of the unit is therefore exactly the free chunks. A block holds the blob when `next_data` is at most `mb_unit - chunks * mb_chunk`, which I compute once before the search. The subtraction cannot wrap, because a blob with more than `mb_block_chunks` chunks has already been refused.

Take open blocks with 10, 40 and 120 free chunks and a blob of 1000 bytes, which needs 63 chunks. The present loop rejects 10 and 40 and picks the third block. With the new test the limit is 4096 - 1008 = 3088, and the three `next_data` values are 3936, 3456 and 2176, so the third block is again the first that fits. A blob of 1920 bytes needs all 120 chunks; its limit is 2176, and the comparison accepts equality just as `>=` does today. The equivalence depends on the chunks of a fresh block ending exactly at the end of the unit, so I state that as a `static_assert`. I also leave a comment where `next_data` advances, because a later change to that line alone would break the search.

Opening a new block repeats work of a different kind. It looks for the first dead entry from index 0, and then looks for the insertion position from the start of `open_`. Since `open_` is sorted by `entry` and has no duplicates, `open_[i].entry == i` holds for the leading run of open blocks and for nothing after it. A binary search finds the end of that run, and no entry before it can be dead. The insertion position cannot lie before it either, so that search can start there and also proceed by halving.

With 500 entries, all open except a dead entry 480, the present code tests 481 entries to find the dead one and then 481 elements of `open_` to find the position. The new code finds the end of the run in about nine steps, sees at once that entry 480 is dead, and does its last search over the 19 open blocks behind it.

An entry that is not open is not necessarily dead: a block can use up its slots while chunks remain, and then its entry stays live. For that reason I keep the loop that tests `kind` and only change where it starts. Treating the first entry that is not open as reusable would overwrite such a live entry.

In the check, every suballocated block costs a `live_.find`, even when it is full and not listed. Units arrive in rising order and matched entries are struck off, so in a sound file the first key of the map is either this unit or a later one. Comparing that key settles the lookup. If the first key is lower than `u`, an earlier entry was passed unmatched, and I fall back to `find`, so the iterator is the same as today in damaged files too. Hashing probably still dominates that pass, so I expect the smaller gain here.

I considered an index of blocks by free count, which would avoid the linear search altogether. It would have to return the first fit in table order and be maintained on every placement, insertion and erase, which is a lot of machinery for at most 672 entries. Tests should compare locations and entries with a simple reference layout over mixed lengths, including an exact fit, reuse of a dead entry in the middle, and a block that runs out of slots before chunks. For the check, a file with a stale entry below a correctly listed block should still give the same error.

@@ -36,18 +36,30 @@
     if (chunks > mb_block_chunks)
         return false;
     /* The first block in table order that holds it. */
-    size_t at = open_.size();
-    for (size_t i = 0; i < open_.size(); i++)
-        if (entries_[open_[i].entry].count >= chunks) {
-            at = i;
-            break;
-        }
+    // This runs for every type 3 blob and may pass hundreds of blocks, so it reads open_ alone.
+    // Data are packed without gaps: the space from next_data to the end of the unit is exactly
+    // the entry's free chunks.
+    static_assert(mb_first_data_offset + mb_block_chunks * mb_chunk == mb_unit);
+    const uint32_t last_start = mb_unit - chunks * mb_chunk;
+    const auto fit = std::find_if(open_.begin(), open_.end(),
+                                  [&](const Open &x) { return x.next_data <= last_start; });
+    size_t at = size_t(fit - open_.begin());
     if (at == open_.size()) {
         BlobEntry e{uint32_t(end_), mb_entry_sub, uint16_t(mb_block_chunks)};
         uint32_t index = uint32_t(entries_.size());
         // A dead entry is reused before the table grows, so the table need not hold an entry for
-        // every type 3 block ever opened.
-        for (uint32_t i = 0; i < entries_.size(); i++)
+        // every type 3 block ever opened. open_ is sorted by entry, so open_[i].entry == i holds
+        // for the open blocks at the front of the table and for none behind them: halving finds
+        // the first entry that is not open. That one may still be live, with its slots used up.
+        size_t lead = 0, beyond = open_.size();
+        while (lead < beyond) {
+            const size_t mid = lead + (beyond - lead) / 2;
+            if (open_[mid].entry == mid)
+                lead = mid + 1;
+            else
+                beyond = mid;
+        }
+        for (uint32_t i = uint32_t(lead); i < entries_.size(); i++)
             if (!(entries_[i].kind & 2)) {
                 index = i;
                 break;
@@ -64,8 +76,9 @@
         o.entry = index;
         // The search above takes the first fit in open_, so a reused entry must go in at its table
         // position. With entries 0, 2 and 5 open, a new block in entry 3 goes before 5.
-        auto pos = std::find_if(open_.begin(), open_.end(),
-                                [&](const Open &x) { return x.entry > index; });
+        // The first `lead` open blocks all come before it.
+        auto pos = std::partition_point(open_.begin() + ptrdiff_t(lead), open_.end(),
+                                        [&](const Open &x) { return x.entry < index; });
         at = size_t(pos - open_.begin());
         open_.insert(pos, o);
         out->new_block = true;
@@ -84,6 +97,7 @@
     // gives 0x503F.
     out->location = e.unit * mb_unit | uint32_t(o.next_slot);
     o.next_slot--;
+    // Must move in step with the entry's count: the search above judges a block's room by it.
     o.next_data += chunks * mb_chunk;
     if (e.count == chunks) {
         /* Full: the entry turns dead and keeps its last count. */
@@ -213,7 +227,14 @@
     if (used > mb_block_chunks)
         return err(int64_t(u * mb_unit), "the slots use more chunks than a block has");
     const uint32_t free = mb_block_chunks - used;
-    auto it = live_.find(uint32_t(u));
+    // Blocks come by in rising order and matched entries are struck off, so in a sound file the
+    // lowest entry left is this block's or a later one's. The map is searched only when an
+    // earlier entry was passed by unmatched.
+    auto it = live_.begin();
+    if (it != live_.end() && it->first < u)
+        it = live_.find(uint32_t(u));
+    else if (it != live_.end() && it->first > u)
+        it = live_.end();
     if (free > 0 && (it == live_.end() || it->second != free))
         return err(int64_t(u * mb_unit), "a suballocated block with " + std::to_string(free) +
                                              " free chunks is not listed with that count");
